The season documents benchmark only times the plain case: no birth years, no people from the user's collection, the reduced crew, and one whole season. The name lookup, the full crew and a range that crosses the end of a season are never timed, so a slowdown in any of them would go unnoticed. Time both documents with birth years and a large collection supplied, with the reduced and with the full crew, for a whole season and for a range of equal length over two seasons. The existing benchmark must keep its name and its content, so that its figures stay comparable.

The benchmark as it stands calls buildSeasonCastInformation with the content and the range alone, and buildSeasonCrewInformation with the built-in mapping and empty options. Both functions also take a birth year map and a pointer to a PeopleTable, which default to an empty map and nullptr. SeasonCrewOptions has fullCrew off by default. So what is measured is the cheapest form of both documents: no name is looked up in a collection, every birth year is 0, and only the credits collectors keep for a series are written.

That matters because the goal in the header comment, under 10 ms for the two together, is judged on this cheap form. The lookup by name folds case and accents, so it probably costs more per line than much of the rest of the line. With 24 episodes of 40 guests each, plus the regulars repeated under every episode, there are a great many such lines. A regression in that path would leave the present figure untouched.

I leave BM_BuildBothSeasonDocuments with the same calls and the same input. Adding the names to it would be shorter, but its figure would jump for a reason unrelated to the program, and the stated goal would silently apply to different work. The new measurements therefore get their own benchmarks. I also do not claim the 10 ms goal for them, because nothing in the code sets one, and the header comment describes them separately.

The second new benchmark needs a range over two seasons, which the functions accept as a span of SeasonPart. bigSeason always makes season 3, so it has to take the season number. If I changed only the number, both seasons would hold the same guests, because a guest's id is 1000 * number + guest. A range over two seasons that holds the same episode numbers of both would then name repeated guests, although the guest stars of a new season should mostly be new. I shift the episode count by kEpisodes for each season after kFirstSeason, so the second season's guests continue where the first season's stop.

The first guest of episode 1 shows the effect. For season 3 the present expression gives 1000 * 1 + 0 = 1000, and the new one gives 1000 * ((3 - 3) * 24 + 1) + 0, which is 1000 again. For season 4 the new expression gives 1000 * (24 + 1) = 25000, above the last guest of season 3, 24039. Since the ids of season 3 do not move, anything derived from them stays as it is, and the existing benchmark keeps its input exactly. The regulars and the crew keep the same ids in both seasons, which suits people who stay with a show.

The birth years and the collection come from seasonCastPeople and seasonCrewPeople, which return each person the document names once. That is better than repeating the id arithmetic in a second place, where it could drift from bigSeason. The year is 1920 + id % 80, so guest 1000 has the year 1960, while the present calls leave that person at 0. The same year goes into the map and into the table. Whether the naming code compares the two years still has to be checked, but equal values are the ordinary case for a person who really is in the collection.

The name parts need care. PeopleTable holds Windows-1252, so the first name of the cast is written with the single byte \xE7, whereas the TMDb texts are UTF-8. The parts joined by spaces must have the same key as the names castMember and crewMember make. If they did not match, nothing would fail, and the benchmark would quietly time lookups that find nobody. That has to be checked by looking at one name during review, and a comment beside the helper ties the parts to those two functions.

A table holding only the season's own people would make the lookup look cheaper than it is for a real user. I add 20000 further people whom no document names, so the search runs over a table of realistic size. Building that table takes time of its own, but it happens before the loop over state, so it is not part of the measured time. It is repeated whenever the library restarts the function, which only makes the run a little longer.

Full crew is a benchmark argument instead of two more functions. With 0 the options equal the present ones, so the whole-season figure differs from BM_BuildBothSeasonDocuments by the names and the birth years alone. With 1 every credit the mapping keeps is written, and the step between the two figures is the cost of the extra lines. The range over two seasons takes episodes 13 to 24 of the first season and 1 to 12 of the next, which is again 24 episodes, so it can be set beside the whole season directly.

SeasonPart keeps a reference to its ShowSeason, so both seasons are local variables of the benchmark function and outlive the parts and the loop. There is no pass or fail to assert here. What review should pin down is that the old benchmark still gets season 3 with the same guest ids, that both ranges cover 24 episodes, and that the collection and the years are built outside the timed loop.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Building both documents of a whole season: 24 episodes, each with the season's 12 regulars,
 // 40 guest stars and 10 crew entries, the show's 2 creators and the season's 15 crew entries.
-// The goal is under 10 ms for the two together.
+// The goal is under 10 ms for the two together. They are also timed with birth years and the
+// people of a large collection, for the whole season and for a range over two seasons.
 #include <benchmark/benchmark.h>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "core/collection/people_table.h"
 #include "core/output/season_cast_information.h"
 #include "core/output/season_crew_information.h"
 
@@ -12,9 +17,11 @@
 
 // Times the building of a season's cast document and crew document together from one large
 // TMDb-shaped season that is made up in memory. bigSeason fills the show, its creators, the
-// season's regulars and crew, and 24 episodes with their guest stars and crew. The benchmark
-// builds that content once and then calls buildSeasonCastInformation and
-// buildSeasonCrewInformation over the whole episode range on each iteration.
+// season's regulars and crew, and 24 episodes with their guest stars and crew. Each benchmark
+// builds its content before the loop and then calls buildSeasonCastInformation and
+// buildSeasonCrewInformation over 24 episodes on each iteration.
+constexpr int kFirstSeason = 3;
+constexpr int kOtherPeople = 20000; // people of the collection whom no document names
 constexpr int kEpisodes = 24;
 constexpr int kRegulars = 12;
 constexpr int kGuests = 40;
@@ -49,22 +56,24 @@
     return {id, "Crew Member " + std::to_string(id), department, name, "null"};
 }
 
-tmdb::ShowSeason bigSeason()
+// The regulars and the crew are the same in every season, the guest stars are new ones.
+tmdb::ShowSeason bigSeason(int seasonNumber)
 {
     tmdb::ShowSeason content;
     content.show.id = 1;
     content.show.name = "Big Show";
     content.show.creators = {crewMember(1, 1), crewMember(2, 1)};
-    content.season.number = 3;
+    content.season.number = seasonNumber;
     for (int regular = 0; regular < kRegulars; ++regular)
         content.season.regulars.push_back(castMember(100 + regular, kRegulars - regular));
     for (int member = 0; member < kSeasonCrew; ++member)
         content.season.crew.push_back(crewMember(200 + member, member));
     for (int number = 1; number <= kEpisodes; ++number) {
         tmdb::Episode episode{number, "Episode, number " + std::to_string(number), {}, {}};
+        const int firstGuest = 1000 * ((seasonNumber - kFirstSeason) * kEpisodes + number);
         for (int guest = 0; guest < kGuests; ++guest)
             episode.guestStars.push_back(castMember(
-                1000 * number + guest, guest % 7 == 0 ? std::nullopt : std::optional(guest * 3)));
+                firstGuest + guest, guest % 7 == 0 ? std::nullopt : std::optional(guest * 3)));
         for (int member = 0; member < kEpisodeCrew; ++member)
             episode.crew.push_back(crewMember(500 + member + number, member));
         content.season.episodes.push_back(std::move(episode));
@@ -72,10 +81,37 @@
     return content;
 }
 
+struct Names
+{
+    PersonYears birthYears;
+    collection::PeopleTable people;
+};
+
+// A birth year and an entry in the collection for everyone the two documents name, among
+// kOtherPeople others. The parts are those of the names castMember and crewMember give, in
+// Windows-1252.
+Names namesFor(std::span<const SeasonPart> parts, const SeasonCrewOptions& options)
+{
+    PersonYears birthYears;
+    std::vector<collection::KnownPerson> known;
+    const auto add = [&](const char* first, const char* middle, std::int32_t id) {
+        const int year = 1920 + id % 80;
+        birthYears.emplace(id, year);
+        known.push_back({first, middle, std::to_string(id), year});
+    };
+    for (const tmdb::CastMember* member : seasonCastPeople(parts))
+        add("Fran\xE7ois", "Guest", member->personId);
+    for (const tmdb::CrewMember* member : seasonCrewPeople(parts, CrewMapping::builtIn(), options))
+        add("Crew", "Member", member->personId);
+    for (int other = 0; other < kOtherPeople; ++other)
+        known.push_back({"Other", "Person", std::to_string(other), 0});
+    return {std::move(birthYears), collection::PeopleTable(std::move(known))};
+}
+
 void BM_BuildBothSeasonDocuments(benchmark::State& state)
 {
     // The content is built before the loop, so the timing covers only the two documents.
-    const tmdb::ShowSeason content = bigSeason();
+    const tmdb::ShowSeason content = bigSeason(kFirstSeason);
     const tmdb::EpisodeRange whole{1, kEpisodes};
     for (auto _ : state) {
         std::string cast = buildSeasonCastInformation(content, whole);
@@ -86,5 +122,41 @@
 }
 BENCHMARK(BM_BuildBothSeasonDocuments)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is fullCrew: 0 for what collectors keep, 1 for every mapped credit.
+void timeWithNames(benchmark::State& state, std::span<const SeasonPart> parts)
+{
+    SeasonCrewOptions options;
+    options.fullCrew = state.range(0) != 0;
+    const Names names = namesFor(parts, options);
+    for (auto _ : state) {
+        std::string cast = buildSeasonCastInformation(parts, names.birthYears, &names.people);
+        CrewDocument crew = buildSeasonCrewInformation(parts, CrewMapping::builtIn(), options,
+                                                       names.birthYears, &names.people);
+        benchmark::DoNotOptimize(cast);
+        benchmark::DoNotOptimize(crew);
+    }
+}
+
+void BM_BuildSeasonWithNames(benchmark::State& state)
+{
+    const tmdb::ShowSeason content = bigSeason(kFirstSeason);
+    const SeasonPart parts[] = {{content, {1, kEpisodes}}};
+    timeWithNames(state, parts);
+}
+BENCHMARK(BM_BuildSeasonWithNames)
+    ->ArgName("fullCrew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second half of one season and the first half of the next: as many episodes as a season.
+void BM_BuildTwoSeasonsWithNames(benchmark::State& state)
+{
+    const tmdb::ShowSeason season = bigSeason(kFirstSeason);
+    const tmdb::ShowSeason next = bigSeason(kFirstSeason + 1);
+    const SeasonPart parts[] = {{season, {kEpisodes / 2 + 1, kEpisodes}},
+                                {next, {1, kEpisodes / 2}}};
+    timeWithNames(state, parts);
+}
+BENCHMARK(BM_BuildTwoSeasonsWithNames)
+    ->ArgName("fullCrew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ravello::output
